When the record arena needs a new piece, `Allocate` asks the system for it while holding the arena's lock, and a piece that is not kept as the spare is also given back under that lock. Every other thread that allocates a record, or frees the last one of a piece, waits for that system work. Threads should not wait on the lock for a piece to be mapped or returned during `Allocate` and `Free`. Running out of memory must still give null, unless another thread has made room meanwhile. Threads that run short together may leave one extra piece as the spare, counted in `HeldBytes`.

`Allocate` does two very different kinds of work under `m_lock`. Carving a record is an addition to `m_used` and an increment of `live`, which takes next to no time. Replacing a full piece without a spare is a call to `QuorAllocateLargePages`, followed by the construction of the `Piece` head in memory that has just been mapped. That first write probably takes the page fault for the piece, and with a large page behind it the system has to provide 2 MiB at once. All of it happens before the lock is released.

`Release` has the same problem in the other direction. When `m_spare` is already set, it calls `QuorFreeLargePages` with the lock held. The worker that frees the last record of a piece can therefore stall a caller that only wants to carve the next record. The arena exists for callers that outpace the disk, so growth and release overlap exactly when the queue is busiest.

The lock has to protect only `m_current`, `m_used`, `m_spare` and `m_pieces`. A piece that has just been mapped is known to one thread, and so is a piece whose count has reached zero. Neither needs the lock until it is published through one of those members. So I map and prepare a piece before taking the lock, and in `Release` I unmap after giving the lock back.

Mapping in advance on every call is out of the question, and so is a separate check under the lock before the real one, because that would take the lock twice for each record. Instead, `Allocate` becomes a loop that normally runs once. The first pass carves if there is room or a spare. Otherwise it sets `refill` and leaves the lock, and the second pass maps a piece before locking again. The second pass always ends the call: it has room, a spare or its own mapped piece, or it returns null. There is no third pass.

Another option is a marker that a mapping is in progress, with the other threads waiting for it. That avoids duplicate mappings, but it needs new state in the class and a condition to wait on, and the waiting threads would still be held up by the system call. I prefer to let two threads map at the same time now and then and to deal with the surplus piece afterwards.

Take a current piece with `m_used` at 2097088, which is 64 bytes short of the 2097152 in a piece, and no spare. Thread A asks for 100 bytes, which round up to 128, and 2097216 exceeds the piece. Today A maps under the lock, and thread B, which wants 64 bytes, waits until that is done. With the loop, A leaves the lock before mapping. B then finds that 2097088 plus 64 is exactly 2097152, which is not above the limit, and takes the last line of the old piece. A comes back, still finds no room, installs its own piece and carves at offset 64.

Now let B also want 128 bytes, with `m_pieces` at 1. Both threads may map. If A installs its piece first, the count becomes 2 and `m_used` becomes 192. B's second pass finds room, carves at offset 192 and still has its own piece in hand. Since there is no spare, B keeps it as the spare and the count becomes 3, where today it would be 2. If a spare existed by then, B would unmap its piece after the lock instead, without ever counting it. This is the one difference that `HeldBytes` can show, and the arena still keeps no more than one spare. A single thread never has a surplus piece, so its counts come out as they do now.

Failure needs some care too. Today a failed mapping returns null while the lock is held, so nothing can have changed in the meantime. Once the mapping runs without the lock, another thread may install a piece or release a spare while the system refuses this one. Returning null at once would then turn away a request that the arena can serve. The second pass therefore looks at `m_current` and `m_spare` again, and returns null only when `mapped` is null and there is still neither room nor a spare.

For the time under the lock to be short, a piece must be ready to carve before it is published. `Piece::Map` builds the head, sets `arena` and poisons the rest. `Release` already poisons the records, so it only has to set `live` back to 1 before the piece can become the spare. A relaxed store is enough there, because the acquire-release decrement in `Drop` has already ordered the last uses, and the lock publishes the piece. As a spare then carries a count of one while it waits, the comment on `live` has to say so.

A test should start several threads that allocate at the end of a piece together, write to their records and check that none overlap. Once the records are freed, the held bytes should be at most two pieces, the current one and the spare. The existing expectations on `HeldBytes` should hold as they stand, including the upper bound of three pieces. Null after a refused mapping is harder to pin down, since it needs a way to make `QuorAllocateLargePages` fail, so I would check that branch by reading it.

@@ -8,10 +8,22 @@
 #include <new>
 
 // The head of a piece, on its first cache line. live counts the piece's records not yet freed,
-// plus one while records are still carved from it, so that it cannot empty before it is full.
+// plus one while it waits as the spare or records are still carved from it, so that it cannot
+// empty before it is full.
 struct alignas(kQuorCacheLineSize) CQuorRecordArena::Piece {
   std::atomic<std::size_t> live{1};
   CQuorRecordArena* arena = nullptr;
+
+  // A new piece from the system, ready to be carved; null when there is no memory for it. Called
+  // without the arena's lock: the mapping and the first fault on the piece can take long.
+  static Piece* Map(CQuorRecordArena* owner) noexcept {
+    void* pages = QuorAllocateLargePages(kQuorLargePageSize);
+    if (pages == nullptr) return nullptr;
+    Piece* piece = new (pages) Piece();
+    piece->arena = owner;
+    ASAN_POISON_MEMORY_REGION(piece + 1, kQuorLargePageSize - sizeof(Piece));
+    return piece;
+  }
 };
 
 CQuorRecordArena::~CQuorRecordArena() {
@@ -32,21 +44,27 @@
   if (bytes == 0 || bytes > kMaxRecordSize) return nullptr;
   bytes = (bytes + kQuorCacheLineSize - 1) & ~(kQuorCacheLineSize - 1);
   Piece* full = nullptr;  // dropped outside the lock, as its last record may be freed meanwhile
+  Piece* mapped = nullptr;  // from the system, not yet the arena's
+  bool refill = false;
   unsigned char* record = nullptr;
-  {
+  // The first pass ends without a record only when it finds neither room nor a spare; the second
+  // brings a new piece, and looks again at what other threads did while it was mapped.
+  while (record == nullptr) {
+    if (refill) mapped = Piece::Map(this);
     CQuorMutexLock lock(m_lock);
     if (m_current == nullptr || m_used + bytes > kQuorLargePageSize) {
       Piece* next = m_spare;
       if (next != nullptr) {
         m_spare = nullptr;
+      } else if (mapped != nullptr) {
+        next = mapped;
+        mapped = nullptr;
+        ++m_pieces;
       } else {
-        next = static_cast<Piece*>(QuorAllocateLargePages(kQuorLargePageSize));
-        if (next == nullptr) return nullptr;
-        ++m_pieces;
+        if (refill) return nullptr;  // no memory, and no other thread made room meanwhile
+        refill = true;
+        continue;
       }
-      new (next) Piece();
-      next->arena = this;
-      ASAN_POISON_MEMORY_REGION(next + 1, kQuorLargePageSize - sizeof(Piece));
       full = m_current;
       m_current = next;
       m_used = sizeof(Piece);
@@ -54,7 +72,14 @@
     record = reinterpret_cast<unsigned char*>(m_current) + m_used;
     m_used += bytes;
     m_current->live.fetch_add(1, std::memory_order_relaxed);
+    // Another thread made room first: the piece mapped for nothing serves as the spare.
+    if (mapped != nullptr && m_spare == nullptr) {
+      m_spare = mapped;
+      mapped = nullptr;
+      ++m_pieces;
+    }
   }
+  if (mapped != nullptr) QuorFreeLargePages(mapped, kQuorLargePageSize);
   if (full != nullptr) Drop(full);
   ASAN_UNPOISON_MEMORY_REGION(record, bytes);
   return record;
@@ -74,13 +99,18 @@
 
 void CQuorRecordArena::Release(Piece* piece) noexcept {
   ASAN_POISON_MEMORY_REGION(piece + 1, kQuorLargePageSize - sizeof(Piece));
-  CQuorMutexLock lock(m_lock);
-  if (m_spare == nullptr) {
-    m_spare = piece;
-    return;
+  // Only this thread knows the piece now; the lock publishes it, ready to be carved again.
+  piece->live.store(1, std::memory_order_relaxed);
+  {
+    CQuorMutexLock lock(m_lock);
+    if (m_spare == nullptr) {
+      m_spare = piece;
+      return;
+    }
+    --m_pieces;
   }
+  // Outside the lock, so that no other thread waits for the system.
   QuorFreeLargePages(piece, kQuorLargePageSize);
-  --m_pieces;
 }
 
 std::size_t CQuorRecordArena::HeldBytes() const noexcept {
